TransformBlur and AffineTransform promise to leave the picture as it was when progress reporting stops them, but no test here interrupts either one. Cover a stop partway through the rows for both, so that a half-written picture after an interruption makes a test fail.

Both functions change the picture they are given, and the header says for both that each row is reported and that a stop leaves the picture. The tests around these places look at calls that are refused or that run to the end. Neither kind tells whether the result is built apart from the picture or written straight into it, so an implementation that wrote rows in place would keep these tests green and still break the promise.

The fixtures already have StopAfterRows, which answers true for a given number of progress calls and false afterwards, so I use it instead of installing a hook by hand. I let three rows pass and then refuse, because a stop on the very first report could come before anything is written and would prove little. The blur gets a picture of 10 rows and the affine transform one of 8, so in both cases the refusal falls inside the work.

An unchanged picture alone could mean that the hook was never asked, or that the arguments do nothing. I therefore check that Calls() is greater than 3, which means that at least one answer was false. Once the hook is gone, I repeat the same call and expect success and a changed picture. The hook lives in an inner scope so that it cannot affect this second call. The header does not say what a stopped call returns. I leave that value unchecked, since false is only probable.

Take the affine case with a shift of 3 and the fill colour (1, 2, 3). If rows were written in place, the first three rows would already hold the fill in columns 0 to 2 when the fourth report answers false. IsUnchanged() would then almost certainly be false, because the noise is very unlikely to match the fill there. Today that fault goes unnoticed by these tests, whereas the new check fails on it. With the documented behaviour, the stopped call leaves the noise intact and the repeated call shifts it.

@@ -36,6 +36,20 @@
     EXPECT_FALSE(noise.IsUnchanged());
 }
 
+TEST(TransformBlurTest, AStopLeavesThePicture) {
+    test::NoisePicture noise(12, 10, 3);
+    {
+        // Three of the ten rows pass, then the hook answers false.
+        test::StopAfterRows stop(3);
+        TransformBlur(noise.picture, 6, 5, 3, 2, 10, 10, 1.2f, 1.2f, 4, {});
+        EXPECT_GT(stop.Calls(), 3);
+    }
+    EXPECT_TRUE(noise.IsUnchanged());
+    // Without the hook the same call does change the picture.
+    ASSERT_TRUE(TransformBlur(noise.picture, 6, 5, 3, 2, 10, 10, 1.2f, 1.2f, 4, {}));
+    EXPECT_FALSE(noise.IsUnchanged());
+}
+
 TEST(AffineTransformTest, IdentityKeepsAndFullTintPaints) {
     for (const float angle : {0.0f, 30.0f}) {
         test::NoisePicture noise(10, 8, 5);
@@ -55,6 +69,18 @@
     EXPECT_EQ(PixelAt(noise.picture, 5, 2), PixelAt(noise.original, 2, 2));
     EXPECT_EQ(PixelAt(noise.picture, 0, 2), (Rgb{1, 2, 3}));
     EXPECT_FALSE(AffineTransform(noise.picture, 5, 4, 0, 0, 0, 0, 0, 1, {}, 0, 0));
+}
+
+TEST(AffineTransformTest, AStopLeavesThePicture) {
+    test::NoisePicture noise(10, 8, 5);
+    {
+        test::StopAfterRows stop(3);
+        AffineTransform(noise.picture, 5, 4, 3, 0, 0, 0, 1, 1, {}, 0, MakeColorRef(1, 2, 3));
+        EXPECT_GT(stop.Calls(), 3);
+    }
+    EXPECT_TRUE(noise.IsUnchanged());
+    ASSERT_TRUE(AffineTransform(noise.picture, 5, 4, 3, 0, 0, 0, 1, 1, {}, 0, MakeColorRef(1, 2, 3)));
+    EXPECT_FALSE(noise.IsUnchanged());
 }
 
 TEST(AffineTransformTest, NinetyDegreesOutsideTheSpecialPairsSamplesThePicture) {
